The test in which Yes to the save question is followed by a cancelled Save dialog only goes through Close. Closing the window must refuse in the same situation, or unsaved work is lost on exit. Cover both ways of closing, including what becomes of the working copy.

yesSavesAndCloseNeedsAFile starts a modified new collection, answers Yes to the save question and leaves the Save dialog without a queued path, so the dialog is cancelled. It then calls close() and expects the view to stay in the "new" state. A second Yes with kept.swl queued lets close() finish. The same rule is meant to hold when the window is closed: FileActions documents the needCurrentFile form of the prompt for both Close and closing the window. This test never calls closeForExit(), so a closeForExit() that ignored the missing file would pass unnoticed. That is the costlier failure, because the program would exit with the collection unsaved.

I run the same scenario with two data rows instead of writing a second test, since the setup, the answers and the saved file are identical and only the closing call differs. closeForExit() returns a bool that says whether the close may go on, so its row checks that result directly: false after the cancelled dialog, true once kept.swl is supplied. close() returns nothing, so its row still relies on the view.

The view needs some care. After the refusal both rows can expect "new", because nothing has been closed. After the successful close I keep the "none" check for the Close row only. The contract of closeForExit() promises the prompt and the closing of the working copy, but says nothing about showing the start page in a window that is going away. The working copy is the common evidence instead: its path is taken before the first attempt, it must still exist after the refusal, and it must be gone after the close that goes through.

With a cancelled dialog, the present lines only show that close() leaves "new". In the new window row, the same input must make closeForExit() return false, with the state still "new" and the working copy on disk. With kept.swl queued, it must return true, the working copy must be removed and kept.swl must exist. The Close row keeps its present checks and gains the two on the working copy.

@@ -542,20 +542,38 @@
         QCOMPARE(f.ui.messages.size(), answer >= 0 ? 1 : 0);
     }
 
+    void yesSavesAndCloseNeedsAFile_data()
+    {
+        QTest::addColumn<bool>("closesWindow");
+        QTest::newRow("Close") << false;
+        QTest::newRow("closing the window") << true;
+    }
+
     void yesSavesAndCloseNeedsAFile()
     {
+        QFETCH(bool, closesWindow);
         Fixture f;
         f.actions.newCollection();
         f.actions.setModified(true);
+        const QString working = f.data.workingCopy();
         f.ui.answers.enqueue(MessageResult::Yes); // save, but the Save dialog is cancelled
-        f.actions.close();
-        QCOMPARE(f.view.state, QStringLiteral("new")); // Close stopped: still no current file
+        if (closesWindow)
+            QVERIFY(!f.actions.closeForExit());
+        else
+            f.actions.close();
+        QCOMPARE(f.view.state, QStringLiteral("new")); // the close stopped: still no current file
+        QVERIFY(QFile::exists(working));
         // Second try: Yes again, and this time the save dialog gets a file, so the close goes
         // through.
         f.ui.answers.enqueue(MessageResult::Yes);
         f.ui.fileAnswers.enqueue(f.file("kept.swl"));
-        f.actions.close();
-        QCOMPARE(f.view.state, QStringLiteral("none"));
+        if (closesWindow) {
+            QVERIFY(f.actions.closeForExit());
+        } else {
+            f.actions.close();
+            QCOMPARE(f.view.state, QStringLiteral("none"));
+        }
+        QVERIFY(!QFile::exists(working));
         QVERIFY(QFile::exists(f.file("kept.swl")));
     }
     // A successful save removes the scheduled files that nothing names; a failed one keeps them.
